The layout of the car and race blocks in a career save is spelled out separately for loading and for saving: numbered line offsets on one side, key names in order on the other, plus a hand-counted length for each block. Nothing ties these together, so a slip in one of them makes a career load with values taken from the wrong lines. Please have the order of the keyed values in each block stated in one place that loading, saving and the block lengths all follow. Save files, loaded careers and load errors must stay exactly as they are.

The car and race blocks are positional. `ReadCarBlock` takes each value from a fixed offset after the `CAR` line, for example `HoodRed` at `p + 4` and `Flag` at `p + 26`, and `ReadRaceBlock` does the same up to `p + 22`. `CareerSaveLines` writes the same blocks as two long initializer lists, where the order of the elements is the layout. A third statement of the layout is the pair of constants `kCarBlockEnd` (26) and `kRaceBlockEnd` (22).

These statements agree today, so I am not fixing a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. The comment at the top of the file admits this by asking that a block be altered in the reader, its offsets and the writer together. The race block is the harder one, because `TRACK` and `TRACK_DESCRIPTION` each have two value lines, and its offsets therefore follow no simple formula.

Suppose a keyed value is to go between `UPGRADE_NITRO` and `NITRO_BOTTLES`. Under the present lines the writer needs two more elements, the offsets 22, 24 and 26 must become 24, 26 and 28, and `kCarBlockEnd` must become 28. If only the writer is updated, `p + 22` holds the new value and is read as `NITRO_BOTTLES`. If that text happens to be a small whole number, the load goes through with a wrong bottle count. Such a step would alter the save format in any case, but the code should not add a second way to get it wrong.

I want one ordered list of keys and values per block, which both directions run through. I write it as two function templates, `CarFields` and `RaceFields`. Each takes a block object and a record, and names every key with the member it stands for. A `BlockReader` fills the members from the lines, and a `BlockWriter` appends the lines from the members. Both classes offer the same member functions, so the list itself does not know which direction it serves.

The record type is a template parameter as well, because the writer holds a `const TCarSetup&` or `const TRaceConditions&` while the reader needs a mutable one. Deduction settles this: with a const record the parameter becomes the const type, and the functions of `BlockWriter` accept const references or plain values. No `const_cast` is needed, and the writer cannot alter a career by accident.

A table of descriptors with member pointers is the obvious alternative. The values have types `float`, `uint8_t`, `int32_t`, `double`, `bool` and `std::string`, so a table needs a variant or a type tag with a switch in each direction. File names and free text are both strings but are read differently, which calls for yet another tag. Plain calls such as `Byte` and `FileName` express the same information, and the compiler checks each one against its member.

Another idea is to look up values by the key line that precedes them. I reject that because it changes which files load. At present the key lines inside a block are not examined by `ReadCarBlock` or `ReadRaceBlock`, so a save with an odd spelling there is accepted. `BlockReader::Key` therefore only steps over the key line and remembers the name for errors. It does not compare the line with anything.

The two-value keys fit without a special case. `Key` moves past one line and each value function moves past one more, so `TRACK` is a `FileName` followed by a `Text`, and `TRACK_DESCRIPTION` is two `Text` calls. For a `RACE` at index 40, the present code takes `TIME_TO_BEAT` from `p + 15`, which is index 55. With the list, the reader starts at index 41, and the six keys and seven values before `TIME_TO_BEAT` bring it to 54. That key and the nature of the count deserve care, so I check it again: `OPEN`, `TRACK`, `TRACK_MENU`, `OPPONENTS`, `PLACE_TO_WIN` and `NITROS_TO_COLLECT` are six keys with seven values, so the `TIME_TO_BEAT` key is at 54 and its value at 55, as before.

The car block gives the same agreement. For a `CAR` at index 10, `MaxNitroBottles` now comes from `p + 24`, which is index 34. The new reader starts at `p + 3`, index 13, and ten pairs of key and value precede `UPGRADE_NITRO_BOTTLES`, so its key is at 33 and its value at 34. The car name and the availability word have no key lines. They stay outside the list: `ReadCarBlock` still handles them itself, and `CarBlock` writes them at the head of the block.

Error texts have to stay too. The present calls pass names such as `"CAR: NITRO_BOTTLES"` and `"RACE: TRACK_MENU"`, and each is the block name, a colon and exactly the key that the writer emits. `BlockReader` can therefore build the text from the block name and the key. The values are read in file order, which is the order of the present statements, so a block with two bad values still fails at the same one.

The lengths should follow from the list as well, or one hand-counted number would remain. `NeedLines` needs the length before any value is read, so the reader cannot discover it on the way. I build a block from a default record, take its size minus one, and keep the result in a function-local static. That gives 26 and 22, because every value is exactly one line whatever it contains. A third class that only counts lines would also work, but it would repeat the whole set of member functions for one number.

The walk uses these lengths to continue after a block, and its two steps differ on purpose. After a car it goes to the end of the block minus one and lets the later step add the last line; after a race it adds the full offset and continues. I keep both forms and replace only the constants, so a `CAR` at 10 still goes on at 36 and a `RACE` at 40 at 62.

Two details of the values need attention. An unreadable colour becomes 0 and an unreadable factor 1, so the default stands beside each `Real` in the list, and the writer ignores it. `CheatAllGo` must not hide a malformed `OPEN`. At present the value is read on the left of `||`, before the cheat counts. I apply the cheat after `RaceFields` has returned, by which time a malformed `OPEN` has already thrown.

The tests need some thought, because a shared list makes a round trip weaker evidence. If two keys were swapped in `CarFields`, reader and writer would swap together and the text would still survive. The fuzz target checks exactly such a round trip. A test should therefore compare a written car block and a written race block with literal lines, and read literal lines with a different value in every field. It should also cut each block one line short and expect a `LoadError`, then accept the block at its full length of 27 or 23 lines. The content test that loads the start save and writes it again probably guards the layout too, since that file comes from outside this code.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of a career save into a career record and back. ReadCareerSave walks the lines
  * through SaveWalk, which converts values and throws a LoadError at the first bad one; car and
- * race blocks are read by fixed offsets, not by the key names inside them. CareerSaveLines writes
- * the same layout, so a change to a block must be made in the reader, its offsets and the writer
- * together. The walk also passes over values and compares them with the keys, which is why
- * IsSaveFileKey exists.
+ * race blocks are read by position, not by the key names inside them. CarFields and RaceFields
+ * state the keys and values of a block in file order, once for the reader and the writer, and the
+ * length of a block follows from them. The walk also passes over values and compares them with the
+ * keys, which is why IsSaveFileKey exists.
  */
 #include "gameflow/save_file.h"
 
@@ -18,12 +18,6 @@
 
 namespace kvr {
 namespace {
-
-// Lines of a car block after its "CAR" line: the value of key k (from 0) is at offset 2 k + 4.
-constexpr size_t kCarBlockEnd = 26;   // the flag
-// Here the offsets follow no simple formula, because TRACK and TRACK_DESCRIPTION are each followed
-// by two value lines.
-constexpr size_t kRaceBlockEnd = 22;  // the difficulty factor
 
 // Only this exact word makes a car owned when read; any other text counts as not available.
 const char* const kAvailable = "AVAILABLE";
@@ -102,11 +96,119 @@
   const std::string& source_;
 };
 
+// Reads the keyed values of one block in file order. Key steps over a key line without looking at
+// it and names the values after it in errors; each other function takes the next line as a value.
+class BlockReader {
+ public:
+  BlockReader(const SaveWalk& w, size_t firstKey, const std::string& block) : w_(w), next_(firstKey), block_(block) {}
+
+  BlockReader& Key(const char* key) {
+    what_ = block_ + ": " + key;
+    ++next_;
+    return *this;
+  }
+  void YesNo(bool& value) { value = w_.YesNo(next_++, what_); }
+  void Byte(uint8_t& value) { value = w_.Byte(next_++, what_); }
+  void Int32(int32_t& value) { value = w_.Int32(next_++, what_); }
+  void Time(double& value) { value = w_.Time(next_++, what_); }
+  void Real(float& value, float fallback) { value = w_.Real(next_++, fallback); }
+  void FileName(std::string& value) { value = w_.FileName(next_++, what_); }
+  void Text(std::string& value) { value = w_[next_++]; }
+
+ private:
+  const SaveWalk& w_;
+  size_t next_;  // the line the next call takes
+  std::string block_;
+  std::string what_;
+};
+
+// The writing counterpart of BlockReader: the same functions, each appending one line.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  BlockWriter& Key(const char* key) {
+    lines_.emplace_back(key);
+    return *this;
+  }
+  void YesNo(bool value) { lines_.emplace_back(value ? kYes : kNo); }
+  void Byte(uint8_t value) { lines_.push_back(std::to_string(value)); }
+  void Int32(int32_t value) { lines_.push_back(std::to_string(value)); }
+  void Time(double value) { lines_.push_back(FormatTime(value)); }
+  void Real(float value, float /*fallback*/) { lines_.push_back(FormatReal(static_cast<double>(value))); }
+  void FileName(const std::string& value) { lines_.push_back(value); }
+  void Text(const std::string& value) { lines_.push_back(value); }
+
+ private:
+  std::vector<std::string>& lines_;
+};
+
+// The keyed values of a car block, after its "CAR", name and availability lines. An unreadable
+// upgrade factor becomes 1, whereas an unreadable colour becomes 0.
+template <typename Block, typename Car>
+void CarFields(Block& b, Car& car) {
+  b.Key("HOOD_COLOR_RED").Real(car.HoodRed, 0);
+  b.Key("HOOD_COLOR_GREEN").Real(car.HoodGreen, 0);
+  b.Key("HOOD_COLOR_BLUE").Real(car.HoodBlue, 0);
+  b.Key("UPGRADE_ACCELERATION").Real(car.UpgradeAcceleration, 1);
+  b.Key("UPGRADE_TOP_SPEED").Real(car.UpgradeTopSpeed, 1);
+  b.Key("UPGRADE_BREAKS").Real(car.UpgradeBrakes, 1);
+  b.Key("UPGRADE_TYRES").Real(car.UpgradeTyres, 1);
+  b.Key("UPGRADE_STEERING").Real(car.UpgradeSteering, 1);
+  b.Key("UPGRADE_NITRO").Real(car.UpgradeNitro, 1);
+  b.Key("NITRO_BOTTLES").Byte(car.NitroBottles);
+  b.Key("UPGRADE_NITRO_BOTTLES").Byte(car.MaxNitroBottles);
+  b.Key("FLAG").FileName(car.Flag);
+}
+
+// The keyed values of a race block, after its "RACE" line. TRACK and TRACK_DESCRIPTION are each
+// followed by two value lines.
+template <typename Block, typename Race>
+void RaceFields(Block& b, Race& race) {
+  b.Key("OPEN").YesNo(race.Open);
+  b.Key("TRACK").FileName(race.Track);
+  b.Text(race.TrackCz);
+  b.Key("TRACK_MENU").FileName(race.TrackMenu);
+  b.Key("OPPONENTS").Byte(race.Opponents);
+  b.Key("PLACE_TO_WIN").Byte(race.PlaceToWin);
+  b.Key("NITROS_TO_COLLECT").Byte(race.NitrosToCollect);
+  b.Key("TIME_TO_BEAT").Time(race.TimeToBeat);
+  b.Key("NUMBER_OF_LAPS").Int32(race.NumberOfLaps);
+  b.Key("TRACK_DESCRIPTION").Text(race.Description);
+  b.Text(race.DescriptionCz);
+  b.Key("DIFFICULTY_FACTOR").Real(race.DifficultyFactor, 1);
+}
+
+std::vector<std::string> CarBlock(const TCarSetup& car, bool owned) {
+  std::vector<std::string> lines = {"CAR", car.CarName, owned ? kAvailable : kNotAvailable};
+  BlockWriter fields(lines);
+  CarFields(fields, car);
+  return lines;
+}
+
+std::vector<std::string> RaceBlock(const TRaceConditions& race) {
+  std::vector<std::string> lines = {"RACE"};
+  BlockWriter fields(lines);
+  RaceFields(fields, race);
+  return lines;
+}
+
+// Offsets of a block's last line from its first. Every value is one line whatever it holds, so a
+// block of defaults has the length of any other.
+size_t CarBlockEnd() {
+  static const size_t end = CarBlock(TCarSetup(), false).size() - 1;
+  return end;
+}
+size_t RaceBlockEnd() {
+  static const size_t end = RaceBlock(TRaceConditions()).size() - 1;
+  return end;
+}
+
 // Fills the entry of the car list whose name matches, so the blocks may come in any order and a
 // second block for a car overwrites the first. The caller must already have sized Cars and
 // CarAvailable to the car list.
 void ReadCarBlock(const SaveWalk& w, size_t p, const TSaveReadRules& rules, TGameInfo& career) {
-  w.NeedLines(p, kCarBlockEnd, "CAR");
+  w.NeedLines(p, CarBlockEnd(), "CAR");
   size_t index = 0;
   while (index < rules.CarNames.size() && !NamesEqual(rules.CarNames[index], w[p + 1])) ++index;
   if (index == rules.CarNames.size()) w.Fail(p + 1, "CAR: \"" + w[p + 1] + "\" is not a car of the car list");
@@ -118,43 +220,21 @@
   car.DriverName = career.PlayerName;
   car.ControlKind = kControlPlayer;
   car.DriverModel = "bandit";
-  car.HoodRed = w.Real(p + 4, 0);
-  car.HoodGreen = w.Real(p + 6, 0);
-  car.HoodBlue = w.Real(p + 8, 0);
-  // An unreadable upgrade factor becomes 1, whereas an unreadable colour becomes 0.
-  car.UpgradeAcceleration = w.Real(p + 10, 1);
-  car.UpgradeTopSpeed = w.Real(p + 12, 1);
-  car.UpgradeBrakes = w.Real(p + 14, 1);
-  car.UpgradeTyres = w.Real(p + 16, 1);
-  car.UpgradeSteering = w.Real(p + 18, 1);
-  car.UpgradeNitro = w.Real(p + 20, 1);
-  car.NitroBottles = w.Byte(p + 22, "CAR: NITRO_BOTTLES");
-  car.MaxNitroBottles = w.Byte(p + 24, "CAR: UPGRADE_NITRO_BOTTLES");
-  car.Flag = w.FileName(p + 26, "CAR: FLAG");
+  // The first key stands after the "CAR", name and availability lines.
+  BlockReader fields(w, p + 3, "CAR");
+  CarFields(fields, car);
 }
 
 TRaceConditions ReadRaceBlock(const SaveWalk& w, size_t p, const TSaveReadRules& rules) {
-  w.NeedLines(p, kRaceBlockEnd, "RACE");
+  w.NeedLines(p, RaceBlockEnd(), "RACE");
   TRaceConditions race;
+  BlockReader fields(w, p + 1, "RACE");
+  RaceFields(fields, race);
   // The value is read first, so a malformed one is an error even with the cheat on. The cheat's
   // result lands in the career itself and is written as open by the next save.
-  race.Open = w.YesNo(p + 2, "RACE: OPEN") || rules.CheatAllGo;
-  race.Track = w.FileName(p + 4, "RACE: TRACK");
-  race.TrackCz = w[p + 5];
-  race.TrackMenu = w.FileName(p + 7, "RACE: TRACK_MENU");
-  race.Opponents = w.Byte(p + 9, "RACE: OPPONENTS");
-  race.PlaceToWin = w.Byte(p + 11, "RACE: PLACE_TO_WIN");
-  race.NitrosToCollect = w.Byte(p + 13, "RACE: NITROS_TO_COLLECT");
-  race.TimeToBeat = w.Time(p + 15, "RACE: TIME_TO_BEAT");
-  race.NumberOfLaps = w.Int32(p + 17, "RACE: NUMBER_OF_LAPS");
-  race.Description = w[p + 19];
-  race.DescriptionCz = w[p + 20];
-  race.DifficultyFactor = w.Real(p + 22, 1);
+  race.Open = race.Open || rules.CheatAllGo;
   return race;
 }
-
-// The writing counterpart of SaveWalk::Real.
-std::string Real(float value) { return FormatReal(static_cast<double>(value)); }
 
 }  // namespace
 
@@ -208,7 +288,7 @@
       ReadCarBlock(w, p, rules, career);
       // For a CAR at index 10, p becomes 35, the FLAG key, and the step at the end of the loop
       // moves it to 36, the flag itself.
-      p += kCarBlockEnd - 1;  // with the step below, the walk goes on at the flag
+      p += CarBlockEnd() - 1;  // with the step below, the walk goes on at the flag
     }
     if (w[p] == "CHAMPIONATE") {
       w.NeedLines(p, 2, "CHAMPIONATE");
@@ -227,7 +307,7 @@
       career.LastTrack = static_cast<int32_t>(races.size()) - 1;
       // The offset is added in full because `continue` skips the step at the end: a RACE at index
       // 40 goes on at 62.
-      p += kRaceBlockEnd;  // the walk goes on at the difficulty factor
+      p += RaceBlockEnd();  // the walk goes on at the difficulty factor
       continue;
     }
     ++p;
@@ -251,19 +331,8 @@
   for (size_t i = 0; i < carNames.size() && i < c.Cars.size(); ++i) {
     const TCarSetup& car = c.Cars[i];
     const bool owned = i < c.CarAvailable.size() && c.CarAvailable[i] != 0;
-    lines.insert(lines.end(), {"CAR", car.CarName, owned ? kAvailable : kNotAvailable,
-                               "HOOD_COLOR_RED", Real(car.HoodRed),
-                               "HOOD_COLOR_GREEN", Real(car.HoodGreen),
-                               "HOOD_COLOR_BLUE", Real(car.HoodBlue),
-                               "UPGRADE_ACCELERATION", Real(car.UpgradeAcceleration),
-                               "UPGRADE_TOP_SPEED", Real(car.UpgradeTopSpeed),
-                               "UPGRADE_BREAKS", Real(car.UpgradeBrakes),
-                               "UPGRADE_TYRES", Real(car.UpgradeTyres),
-                               "UPGRADE_STEERING", Real(car.UpgradeSteering),
-                               "UPGRADE_NITRO", Real(car.UpgradeNitro),
-                               "NITRO_BOTTLES", std::to_string(car.NitroBottles),
-                               "UPGRADE_NITRO_BOTTLES", std::to_string(car.MaxNitroBottles),
-                               "FLAG", car.Flag});
+    const std::vector<std::string> block = CarBlock(car, owned);
+    lines.insert(lines.end(), block.begin(), block.end());
   }
   for (size_t ch = 0; ch < c.Championships.size(); ++ch) {
     // A missing name is written as an empty line, so the block keeps its three lines and the
@@ -271,17 +340,8 @@
     const auto name = [&](const std::vector<std::string>& names) { return ch < names.size() ? names[ch] : ""; };
     lines.insert(lines.end(), {"CHAMPIONATE", name(record.ChampionshipNamesEng), name(record.ChampionshipNamesCze)});
     for (const TRaceConditions& race : c.Championships[ch]) {
-      lines.insert(lines.end(), {"RACE",
-                                 "OPEN", race.Open ? kYes : kNo,
-                                 "TRACK", race.Track, race.TrackCz,
-                                 "TRACK_MENU", race.TrackMenu,
-                                 "OPPONENTS", std::to_string(race.Opponents),
-                                 "PLACE_TO_WIN", std::to_string(race.PlaceToWin),
-                                 "NITROS_TO_COLLECT", std::to_string(race.NitrosToCollect),
-                                 "TIME_TO_BEAT", FormatTime(race.TimeToBeat),
-                                 "NUMBER_OF_LAPS", std::to_string(race.NumberOfLaps),
-                                 "TRACK_DESCRIPTION", race.Description, race.DescriptionCz,
-                                 "DIFFICULTY_FACTOR", Real(race.DifficultyFactor)});
+      const std::vector<std::string> block = RaceBlock(race);
+      lines.insert(lines.end(), block.begin(), block.end());
     }
   }
   return lines;
